The loading overlay's game-time test covers only an overlay that is paused before its first frame, and it ends while the overlay is still shown. An overlay that never hides again, or that loses its count during a pause, would pass. Please cover hiding after such a pause, a pause partway through the seven seconds, and half speed, so that the timing is pinned down whenever game time slows or stops.

LoadingOverlayWaitsForGameTime adds HideLoading, sets the time scale to 0 before any frame has run, lets ten seconds pass and expects the overlay to be active. That proves little. None of the overlay's seven seconds are used when the pause starts, so the test says nothing about a count that is already under way. It also stops while the game is still paused, so a component that never hides the overlay after a pause satisfies it just as well as a correct one.

Two faults could slip through. A count that switched to unscaled time once it had begun would hide the overlay during a pause, and a count that started over on resume would keep it up too long. The present check sees neither, because it never pauses a running count and never resumes. I therefore keep the existing check and continue the test with the time scale back at 1, then add one case that pauses after three seconds and one that runs at a time scale of 0.5.

All three cases end in the same way: the overlay must still be up just short of seven game seconds and gone just past them. I put that pair of checks in a small helper in the SmallComponents fixture, which takes the two waits as arguments. Its failure messages print the waited seconds, since a failure inside a shared helper otherwise doesn't show which wait was involved. The helper waits in unscaled seconds, as t.Seconds does, so the half-speed case has to pass doubled values. I prefer that to converting inside the helper, because the numbers in each test then match what a player would wait.

For the pause in the middle, 3 seconds pass, then 10 paused seconds, then 3.9 more at normal speed. Game time is then 6.9 seconds and the overlay must still be active; another 0.2 seconds makes 7.1 and it must be hidden. A count restarted on resume would have reached only 4.1 seconds there and would fail. At half speed, 13.8 unscaled seconds give 6.9 game seconds and 0.4 more give 7.1. The present test has only the paused input, where ten seconds at scale 0 give 0 game seconds and the overlay is rightly active.

The margins need some care. The count probably begins at a physics step rather than at the exact moment the component is added, so hiding can come slightly after seven game seconds. The 0.1 game seconds left on the late side is several times the default physics step of 0.02, even at half speed. The time scale is global, but the fixture's TearDown sets it back to 1, so the half-speed case can't leak into later tests. HideLoading itself needs no change, because its game-time behaviour is what these cases describe.

@@ -18,6 +18,15 @@
   GameObject* Make(const std::string& name) {
     GameObject* o = t.engine.CreateGameObject(name);
     return o;
+  }
+
+  // Expects the overlay to stay up for `shown` more seconds and to be hidden `rest` seconds after
+  // that. Both are unscaled, so a test with another time scale converts them itself.
+  void ExpectStaysThenHides(const GameObject* overlay, float shown, float rest) {
+    t.Seconds(shown);
+    EXPECT_TRUE(overlay->activeSelf()) << "hidden within " << shown << " s";
+    t.Seconds(rest);
+    EXPECT_FALSE(overlay->activeSelf()) << "still shown after " << shown + rest << " s";
   }
 };
 
@@ -104,6 +113,30 @@
   engine::Time::SetTimeScale(0);
   t.Seconds(10);
   EXPECT_TRUE(overlay->activeSelf());
+  // The pause came before the first frame, so all seven seconds are still to run.
+  engine::Time::SetTimeScale(1);
+  ExpectStaysThenHides(overlay, 6.9f, 0.2f);
+}
+
+TEST_F(SmallComponents, LoadingOverlayKeepsItsCountThroughAPause) {
+  GameObject* overlay = Make("Loading");
+  overlay->AddComponent<HideLoading>();
+  t.Seconds(3);
+  engine::Time::SetTimeScale(0);
+  t.Seconds(10);
+  EXPECT_TRUE(overlay->activeSelf());
+  // Three seconds were used before the pause: 3 + 3.9 = 6.9 s is short of 7 and 7.1 s is past it.
+  // A count restarted by the pause would have reached only 4.1 s by then.
+  engine::Time::SetTimeScale(1);
+  ExpectStaysThenHides(overlay, 3.9f, 0.2f);
+}
+
+TEST_F(SmallComponents, LoadingOverlayStaysTwiceAsLongAtHalfSpeed) {
+  GameObject* overlay = Make("Loading");
+  overlay->AddComponent<HideLoading>();
+  // 13.8 s at half speed are 6.9 game seconds, and 0.4 s more make 7.1.
+  engine::Time::SetTimeScale(0.5f);
+  ExpectStaysThenHides(overlay, 13.8f, 0.4f);
 }
 
 // ---- Scene file ----
